A timed object's period should be exactly the one passed to setTiming whenever its fields can hold it. Today a ratio with a very large tick count is rounded even when it has a small exact equivalent. For instance, 4294967295/1431655765, which is exactly 3 ms, ends up slightly below 3 ms. A new whole period also leaves parts of an earlier fractional one behind in the object. Please make such ratios exact where a common factor allows it, and let a call that sets a period replace all earlier timing state. Ratios within the limit must keep their terms.

In ratio mode setTiming takes timeSpan as `a` and tickCount as `b`, and the wheel's rules need `b` at or below MAX_RATIO_TERM, which is 1 << 29. The present loop gets there by halving both terms until `b` fits. Since `halve` rounds to the nearest integer, each odd term moves the ratio a little. The loop never checks whether the two terms share a factor, so it rounds ratios that could have been stored exactly.

The clearest case is setTiming(4294967295, 1431655765, false), which is exactly 3 ms. Two rounds of halving turn `b` into 715827883 and then 357913942, and `a` into 2147483648 and then 1073741824. Three times 357913942 is 1073741826, which is 2 more than `a`, so the stored ratio is now slightly under 3. The object is marked fractional, and the integer part of its period is 2. A period that needed no accumulator at all has become a 2 ms period that is lengthened by a millisecond almost every time.

The same happens below a millisecond. With setTiming(1431655765, 4294967295, false) the caller asks for a third of a millisecond. Three halvings give 178956971 over 536870912, and three times 178956971 is 536870913, so the object runs very slightly slower than three ticks per millisecond. The error is tiny, but it is avoidable, because 1/3 is an ordinary ratio that fits the fields easily.

There is a second gap in the same function. The branch for whole periods sets `period`, `timeSpan`, `fractional` and `tickCount`, but it does not touch `longPeriod`, `accumulator` or `accumulatorStep`. After setTiming(3, 7, true) followed by setTiming(25, 0, false), `longPeriod` is still 1 from the fixed-point call. The class declaration says that setTiming resets the accumulator, and the whole-period branch does not do so. The wheel probably ignores these fields while `fractional` is 0, but the object's state should not depend on what it was set to before.

For the first problem I divide both terms by their greatest common divisor before any halving. That division is exact, so when it brings `b` under the bound nothing is rounded. When it does not, the existing halving continues from the reduced terms and still guarantees the bound. I write the divisor as a small Euclidean loop in the anonymous namespace instead of using `std::gcd`, because that function needs C++17 and I do not want this file to settle the language version for the program.

I considered reducing every ratio, including small ones such as 4/6. That would be uniform, but `timeSpan` and `tickCount` are public members, and changing them for ratios that already fit gains no accuracy. So `fitRatio` returns at once when `b` is at or below MAX_RATIO_TERM, and the caller's terms are kept as given. The existing test call with MAX_RATIO_TERM - 1 over MAX_RATIO_TERM is therefore not altered, since its tick count is equal to the bound and not above it.

The order inside setTiming matters. An exact division can leave `b` at 1, which is a whole period, so fitting has to come before the `b < 2` test. With the first example the divisor is 1431655765, the terms become 3 and 1, and the call takes the whole-period branch: `period` 3, `timeSpan` 3, `tickCount` 1, `fractional` 0. With the second example the terms become 1 and 3, the object stays fractional, and `accumulator` starts at 1 instead of 178956971. It is still `a`, half of the 2a that the comment there describes, so the start of the pattern keeps its meaning at a smaller scale.

The other edge cases hold. A tick count of 0 is below the bound, so it passes through `fitRatio` untouched and still means a whole period. A `timeSpan` of 0 has already returned before this point, so the divisor is never computed from a zero term and can never be 0 itself. Halving keeps 1 at 1, so `a` cannot drop to 0 either. If `b` is still halved after the division, it ends well above 1, so only an exact division can lead from a large tick count to the whole-period branch.

For the leftovers I put the four fields that spread a fraction into one helper, `clearFraction`, which gives them the values of a freshly constructed object. Both modes call it once the call is known to set a period, and the branches then assign only what differs. Adding the missing assignments to each branch would also work, but the next field of this kind could be forgotten in the same way. The early returns stay ahead of the helper, because a call that sets no period must still change nothing, not even the accumulator.

The callers in the game code pass a whole period with a tick count of 0, so their period does not change. What can be observed is that large reducible ratios store smaller terms, and that old accumulator state disappears. The comment on MAX_RATIO_TERM in the class declaration mentions only halving. That still describes what happens to terms that remain too large, though it does not mention the exact division before it.

Tests should pin down both examples through the public fields, including `period` 3 for the first one. They should also check that a whole period set after a fixed-point one leaves `longPeriod`, `accumulator` and `accumulatorStep` at 0. A coprime pair above the bound is worth a case too, to confirm that halving still brings `tickCount` down to MAX_RATIO_TERM or less.

@@ -12,6 +12,43 @@
 
 // Halves with rounding to nearest; never overflows and keeps 1 at 1.
 uint32_t halve(uint32_t v) { return (v >> 1) + (v & 1u); }
+
+// Greatest common divisor of two non-zero numbers.
+uint32_t commonDivisor(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        const uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// Brings the tick count b of the ratio a/b (a not 0) down to MAX_RATIO_TERM.
+// The wheel's rules work with 2 * tickCount (and, under a millisecond, with
+// 2 * timeSpan - 2 * tickCount as a signed value): both stay in 31 bits then.
+// Dividing by the common divisor is exact, so it comes first; halving rounds
+// and is left for what is still too large. The result may have b == 1, a
+// whole period. A ratio that fits already is kept as the caller gave it.
+void fitRatio(uint32_t& a, uint32_t& b) {
+    if (b <= HTimedObject::MAX_RATIO_TERM) {
+        return;
+    }
+    const uint32_t divisor = commonDivisor(a, b);
+    a /= divisor;
+    b /= divisor;
+    while (b > HTimedObject::MAX_RATIO_TERM) {
+        a = halve(a);
+        b = halve(b);
+    }
+}
+
+// Resets the fields that spread a fraction to their values in a new object.
+void clearFraction(HTimedObject& object) {
+    object.fractional = 0;
+    object.longPeriod = 0;
+    object.accumulator = 0;
+    object.accumulatorStep = 0;
+}
 
 } // namespace
 
@@ -47,13 +84,15 @@
     // not even the mode: switching the mode alone would make the wheel read
     // the old fields with the other mode's rule (a ratio rule over fixed-point
     // fields with timeSpan 0 never catches up and would spin).
+    // Any other call sets every timing field, so that nothing of an earlier
+    // period survives it.
     if (fixed) {
         if (a == 0 && b == 0) {
             return;
         }
+        clearFraction(*this);
         fixedPoint = 1;
         fractional = 1;
-        accumulator = 0;
         timeSpan = a;
         tickCount = b;
         longPeriod = a != 0 ? 1 : 0;
@@ -64,21 +103,18 @@
     if (a == 0) {
         return;
     }
+    clearFraction(*this);
     fixedPoint = 0;
+    // Before the test for a whole period: an exact division can leave b at 1.
+    fitRatio(a, b);
     if (b < 2) {
         period = wholePeriod(a);
         timeSpan = a;
-        fractional = 0;
         tickCount = 1;
         return;
     }
 
-    // The rules work with 2 * tickCount (and, under a millisecond, with
-    // 2 * timeSpan - 2 * tickCount as a signed value): keep both in 31 bits.
-    while (b > MAX_RATIO_TERM) {
-        a = halve(a);
-        b = halve(b);
-    }
+    // From here on b is at least 2 and at most MAX_RATIO_TERM.
     timeSpan = a;
     tickCount = b;
     fractional = 1;
@@ -87,7 +123,6 @@
         // times there on average. The start value a (half of the 2a the
         // counter is scaled by) rounds the pattern to the nearest tick.
         accumulator = a;
-        longPeriod = 0;
         period = 1;
     } else {
         // Over a millisecond: period a/b, one more now and then. Starting at
